PickTest checks the full-screen pick less closely than the windowed one. Demanding a HAL or a reference device is tried only for the windowed half, and only with HAL switched off, so a demand never has to choose between two installed types. A preferred height without a width is not tried, the expected display format of each mode row is never compared, and the depth, multisample, vertex-processing and interval choices of the initial full-screen half go unchecked. Please cover these cases, so that a regression in the full-screen pick or in the device-type demands fails here.

The table of preferred sizes carries a complete GfxDisplayMode as the expected value, yet the loop compares only its width, height and refresh rate. The format is written in each row and then ignored. A pick that stored the right size and rate with a wrong format would pass each row. The expected value is already there, so one more comparison of m_Format is enough. Each mode in this table is in X8, and the expected format follows from that.

The same table has a row named "one of two set", which sets a width of 1280 and a height of 0. GraphicsApp states that the preferred sizes are used only when both are non-zero, so the mirrored case, a height of 720 and a width of 0, belongs beside it. A pick that looked only at the width to decide whether a preference exists would handle 0 x 720 correctly, but one that looked only at the height would not. With the present rows that second mistake stays hidden, because the existing row has a height of 0.

For the new row I keep the modes 1280 x 720 and 1920 x 1080, both at 60 Hz. If the height of 720 alone counted as a preference, no mode would have the width 0, and the search would fall back to the first mode, 1280 x 720. The expected answer is 1920 x 1080, so the row separates the two behaviours. The old row's name becomes more exact now that it has a counterpart, and the comment about the last row has to speak of the last two rows.

The initial pick is checked for the full-screen half by device type, by the windowed flag of its combination and by back-buffer format. The comment there says that the half is picked the same way as the windowed one, but the lines stop before the depth format, the multisample type, the vertex processing and the present interval. I add those four with the values D24S8, no multisampling, HARDWARE_VP and an interval of one. The interval is the one that the fixture gives both halves, and DeviceSettings says that no pick changes it. I leave out the half's display mode, because the table of preferred sizes already covers the choice of a mode.

The demands for a device type have the largest gap. Without HAL, PickWindowedSettings(true, false) has to fail and PickWindowedSettings(false, true) has to succeed, but PickFullscreenSettings is not asked the same questions there. I add both calls, and after the successful one I check that the full-screen half holds a reference device. That call uses ASSERT_TRUE, since the device entry is read straight afterwards.

Even so, a computer without HAL cannot show that the reference demand chooses anything. With m_bHasHal false, a pick that ignored its second argument would still return true and still end on the reference device. The default adapter of RecordingSystem has both types, so a new test starts from it unchanged. For the arguments (false, true), such a faulty pick would choose HAL there, while the test expects GFX_DEVTYPE_REF for both halves.

The order of the rows in that test matters. The fixture's initial pick prefers HAL, so the reference row comes first and has to move both halves away from it. The HAL row then has to move them back, and a pick that returned true without storing its result would fail in either row. A third row demands nothing and must still give HAL. I do not add a row that demands both types at once, because nothing I rely on here states what that should mean, and I would be fixing a behaviour that nobody has promised.

I considered folding these checks into the existing test without HAL, but that test sets up its adapter before Start, and it would need a second application halfway through. A separate table keeps each setup simple, and SCOPED_TRACE names the failing row. The changes touch only the tests, and the existing expectations all stay as they are.

@@ -26,8 +26,8 @@
     // The wanted rate is the desktop's 60 Hz. In the first row 1280 x 720 exists only at 75 Hz, so
     // nothing matches exactly and the last mode of width 1280 wins, 1280 x 1024. In the third row
     // 800 x 600 is written second but expected as the first mode: the order that counts is the
-    // catalogue's, not the one written here. In the last row a height of 0 discards the width of
-    // 1280 too.
+    // catalogue's, not the one written here. In the last two rows the dimension that is 0 discards
+    // the one that is set too.
     const Case cases[] = {
         {"no exact match", 1280, 720, {{1280, 720, 75, X8}, {1280, 768, 60, X8}, {1280, 1024, 60, X8}},
          {1280, 1024, 60, X8}},
@@ -36,7 +36,10 @@
         {"no mode of the width", 1280, 720, {{1024, 768, 60, X8}, {800, 600, 60, X8}}, {800, 600, 60, X8}},
         {"no preference: the desktop's", 0, 0, {{1024, 768, 60, X8}, {1920, 1080, 75, X8}, {1920, 1080, 60, X8}},
          {1920, 1080, 60, X8}},
-        {"one of two set: the desktop's", 1280, 0, {{1280, 720, 60, X8}, {1920, 1080, 60, X8}}, {1920, 1080, 60, X8}},
+        {"only the width set: the desktop's", 1280, 0, {{1280, 720, 60, X8}, {1920, 1080, 60, X8}},
+         {1920, 1080, 60, X8}},
+        {"only the height set: the desktop's", 0, 720, {{1280, 720, 60, X8}, {1920, 1080, 60, X8}},
+         {1920, 1080, 60, X8}},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +56,7 @@
         EXPECT_EQ(mode.m_uWidth, c.m_Expected.m_uWidth);
         EXPECT_EQ(mode.m_uHeight, c.m_Expected.m_uHeight);
         EXPECT_EQ(mode.m_uRefreshRate, c.m_Expected.m_uRefreshRate);
+        EXPECT_EQ(mode.m_Format, c.m_Expected.m_Format);
         // The pick also makes full screen the current half.
         EXPECT_FALSE(m_pApp->m_DeviceSettings.m_bWindowed);
     }
@@ -86,6 +90,10 @@
     EXPECT_EQ(settings.m_Fullscreen.m_pDeviceEntry->m_DeviceType, GFX_DEVTYPE_HAL);
     EXPECT_FALSE(settings.m_Fullscreen.m_pFormatCombo->m_bWindowed);
     EXPECT_EQ(settings.m_Fullscreen.m_pFormatCombo->m_BackBufferFormat, GFX_FMT_X8R8G8B8);
+    EXPECT_EQ(settings.m_Fullscreen.m_DepthFormat, GFX_FMT_D24S8);
+    EXPECT_EQ(settings.m_Fullscreen.m_MultisampleType, GFX_MULTISAMPLE_NONE);
+    EXPECT_EQ(settings.m_Fullscreen.m_eVertexProcessing, HARDWARE_VP);
+    EXPECT_EQ(settings.m_Fullscreen.m_dwPresentInterval, GFX_PRESENT_INTERVAL_ONE);
 }
 
 TEST_F(PickTest, WithoutHalTheFirstReferenceCombinationAndRequireFlagsFilterTypes)
@@ -101,6 +109,38 @@
     // off only the second demand can be met.
     EXPECT_FALSE(m_pApp->PickWindowedSettings(true, false));
     EXPECT_TRUE(m_pApp->PickWindowedSettings(false, true));
+    // The full-screen pick takes the same two demands.
+    EXPECT_FALSE(m_pApp->PickFullscreenSettings(true, false));
+    ASSERT_TRUE(m_pApp->PickFullscreenSettings(false, true));
+    EXPECT_EQ(m_pApp->m_DeviceSettings.m_Fullscreen.m_pDeviceEntry->m_DeviceType, GFX_DEVTYPE_REF);
+}
+
+// With both device types installed, a demand decides between them for either half.
+TEST_F(PickTest, RequireFlagsChooseBetweenInstalledTypes)
+{
+    ASSERT_EQ(Start(), S_OK);
+    struct Case
+    {
+        const char* m_pszName;
+        bool m_bRequireHal, m_bRequireRef;
+        GfxDeviceType m_Expected;
+    };
+    // Start has picked HAL, so the first row has to move both halves away from it and the second
+    // has to move them back.
+    const Case cases[] = {
+        {"reference demanded", false, true, GFX_DEVTYPE_REF},
+        {"HAL demanded", true, false, GFX_DEVTYPE_HAL},
+        {"nothing demanded: HAL", false, false, GFX_DEVTYPE_HAL},
+    };
+    const DeviceSettings& settings = m_pApp->m_DeviceSettings;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        ASSERT_TRUE(m_pApp->PickWindowedSettings(c.m_bRequireHal, c.m_bRequireRef));
+        EXPECT_EQ(settings.m_Windowed.m_pDeviceEntry->m_DeviceType, c.m_Expected);
+        ASSERT_TRUE(m_pApp->PickFullscreenSettings(c.m_bRequireHal, c.m_bRequireRef));
+        EXPECT_EQ(settings.m_Fullscreen.m_pDeviceEntry->m_DeviceType, c.m_Expected);
+    }
 }
 
 // The full-screen pick wants its adapter's desktop format and a matching back buffer.
